The image provider tests leave out several awkward addresses and setups. Nothing checks an index one past the 32-bit range, a large negative number, a lone sign, or a number that would wrap onto an existing photo. The editor's fake set has a picture for any index, so a miss in that set goes untested, and so does a thumbnail provider with just one of its two sources. Please cover these cases, because a mistake there shows the player the wrong picture or none. The tests must pass against the providers as they stand.

The index table holds 4294967295 and 99999999999 at the top of the range and "-0.5" as its last row. The second number is far past the limit, so the first value that no longer fits, 4294967296, is not pinned. I also want a negative number whose size exceeds 32 bits, signs with no digits after them, a fraction with no leading digit, and text whose digits come after a letter. The comment in GUIImageProvider.h settles all of these: negatives are 0, fractions are cut, a value too large is the largest index, and anything else is 0.

Two rows show what the table gains. If "4294967296" were cut to 32 bits it would read as 0, and the row requires 4294967295. If "-4294967293" were cut the same way it would read as 3, and the row requires 0. The present table tries neither text. The row "x12" also makes the comment above the test inexact, because that comment says that text without digits gives 0, while "x12" has digits and still gives 0. I reword it to speak of text that does not begin with a number.

I leave out forms such as "0x10", "1e3" and a leading space. The header's wording does not clearly decide them, and their result probably depends on how the parser is written. A test that guesses there would pin an accident rather than a rule.

The editor fake returns a new Picture for any index, so a null from the provider can only mean that the set was not asked. That is useful, but it hides the other way to get null, which is a set that has no picture at the index. The interface allows that answer, and the header calls the largest index "found nowhere". I therefore make the fake return null for 4294967295 and a picture for anything else. With the present fake, "img://editor/99999999999" would probably yield a picture, which no real set should have. With the new fake the address gives null, and the recorded indices become 0, 2 and 4294967295, which proves that the set was asked. A fake with a configurable list of pictures would also work, but one fixed gap is enough and keeps the other editor checks as they are.

For photos, the dangerous mistake is a number that wraps onto a photo that exists. The fake album has a picture only at index 3, and both 4294967299 and -4294967293 come out as 3 when cut to 32 bits. A null result alone proves little here, because the fake Photo leaves the image untouched and the provider would probably return null even after finding it. So the test also requires that the photo was not asked for any size. I do not pin the exact indices that reach the album, since the parsing rows already state how such numbers read.

The last test ends with a thumbnail provider that has neither source, and its comment says that with no placeholder either there is nothing to fall back on. That implies that a provider without a thumbnail store still shows the placeholder, yet the surrounding lines check only the case with nothing at all. I add a test with two providers. The one with only a placeholder must return that placeholder for address 42. The one with only a store must return the stored picture for 42 and null for 43.

The placeholder pointer needs its own non-null assertion before the comparison. Without it, a provider that returned nothing would match a null placeholder and the check would pass for the wrong reason. The placeholder is built with a null device and a null manager, and its texture resource probably exists even so, but the assertion makes the test fail if that guess is wrong.

Everything stays inside the tests and uses the existing fakes, Split and the provider constructors, so no further include is needed. The one existing expectation that changes is the list of indices asked of the editor set, and it becomes stricter because it now also includes the clamped index.

@@ -21,10 +21,13 @@
 
 class EditorThumbnails final : public IEditorThumbnailSet {
 public:
-    // A picture comes back for whatever index is asked, so a null from the editor provider means
-    // that the set was not asked at all.
+    // A picture comes back for any index but the largest, which stands for one the set lacks. A
+    // null for any other index means that the set was not asked at all.
     KRIntrusivePointer<KRURefCounted> GetThumbnail(uint32_t index) override {
         asked.push_back(index);
+        if (index == 4294967295u) {
+            return nullptr;
+        }
         return KRIntrusivePointer<KRURefCounted>(new Picture());
     }
     std::vector<uint32_t> asked;
@@ -89,8 +92,8 @@
 }
 
 // Reading stops at the first character that does not fit, so "12x" gives 12 and "2.9" gives 2.
-// Negative numbers and text without digits give 0, and values too large stay at the top of the
-// range instead of wrapping.
+// Negative numbers and text that does not begin with a number give 0, and values too large stay at
+// the top of the range instead of wrapping.
 TEST(ImageProviders, AddressValuesReadAsIndices) {
     const struct {
         const char* text;
@@ -104,7 +107,13 @@
                  {"4294967295", 4294967295u},
                  {"99999999999", 4294967295u},
                  {"12x", 12},
-                 {"-0.5", 0}};
+                 {"-0.5", 0},
+                 {"4294967296", 4294967295u},
+                 {"-4294967293", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {".5", 0},
+                 {"x12", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseImageIndex(c.text), c.index) << c.text;
     }
@@ -127,8 +136,10 @@
     EXPECT_NE(editor.GetTexture(Split("img://editor/-3")), nullptr);
     EXPECT_NE(editor.GetImage(Split("img://editor/2.9")), nullptr);
     EXPECT_EQ(editor.GetImage(Split("img://editor")), nullptr);
-    // "-3" was asked as 0 and "2.9" as 2; the address without an index did not reach the set.
-    EXPECT_EQ(editorSet.asked, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(editor.GetImage(Split("img://editor/99999999999")), nullptr);
+    // "-3" was asked as 0, "2.9" as 2 and the number too large as the largest index, which the set
+    // lacks; the address without an index did not reach the set.
+    EXPECT_EQ(editorSet.asked, (std::vector<uint32_t>{0, 2, 4294967295u}));
 
     EXPECT_EQ(photo.GetImage(Split("img://photo/3")), nullptr);
     photo.GetImage(Split("img://photo/3/0"));
@@ -167,4 +178,28 @@
     EXPECT_EQ(thumbnail.GetImage(Split("img://thumbnail/1")), nullptr);
 }
 
+TEST(ImageProviders, ThumbnailSourcesServeAlone) {
+    PlaceholderTextureRef placeholder(nullptr, nullptr);
+    ThumbnailImageProvider placeholderOnly(nullptr, &placeholder);
+    KRURefCounted* pink = placeholder.GetTexture();
+    ASSERT_NE(pink, nullptr);
+    EXPECT_EQ(placeholderOnly.GetImage(Split("img://thumbnail/42")).Get(), pink);
+
+    Thumbnails thumbnails;
+    thumbnails.images[42] = KRIntrusivePointer<KRURefCounted>(new Picture());
+    ThumbnailImageProvider storeOnly(&thumbnails, nullptr);
+    EXPECT_EQ(storeOnly.GetImage(Split("img://thumbnail/42")), thumbnails.images[42]);
+    EXPECT_EQ(storeOnly.GetImage(Split("img://thumbnail/43")), nullptr);
+}
+
+TEST(ImageProviders, PhotoNumbersDoNotWrapOntoAnotherPhoto) {
+    Photos photos;
+    PhotoImageProvider photo(&photos);
+    // Cut to 32 bits, both numbers would be 3, the one photo there is.
+    EXPECT_EQ(photo.GetImage(Split("img://photo/4294967299/0")), nullptr);
+    EXPECT_EQ(photo.GetImage(Split("img://photo/-4294967293/0")), nullptr);
+    // The fake photo gives no image either, so only its notes show that it was not reached.
+    EXPECT_TRUE(photos.photo.asked.empty());
+}
+
 } // namespace
